Every request for the program's URL schemes goes straight to GIO's shared worker pool in order of arrival. A view that asks for many library resources or images at once can therefore occupy the workers, and another view's page, or the single picture it needs, waits behind all of them. Requests for our own pages (vshell) should not queue behind resource requests, and views waiting for resources should be served in turn, so that one heavy page cannot hold up the others. Fewer resource requests may be handled at the same time than today. Answers, headers and errors stay as they are.

Today onSchemeRequest treats every request alike. It takes a reference on the WebKitURISchemeRequest, makes a GTask with a copy of the URI and calls g_task_run_in_thread. Nothing at that point looks at the scheme or at the view that asked, so the only order is the order in which WebKit delivers the requests.

GIO's pool is small: it begins with ten threads and adds more only slowly when tasks wait. It is also shared with GIO's own blocking operations. Once a view has filled it with resource requests whose handlers read or decode something, everything that comes later waits, including the document of a window that has just been opened.

Take a view A that asks for 40 vtxtimg images, followed by a view B that asks for its vshell page and then for one image. Under the present lines all 40 of A's tasks are in the pool first. With ten threads, ten of them run and 30 are queued, and B's page stands behind those 30. B's image can only be requested after that, and it queues behind whatever is left of A's images.

The obvious small step is g_task_set_priority, because GIO sorts waiting tasks by priority. That would move B's page ahead of the 30 queued images, but it does nothing about the ten that are already running, so the page still needs one of them to finish. It also says nothing about fairness between two views that both want resources, and it changes the priority at which the answer is dispatched on the main loop. I want some workers to stay free of resource requests, and a priority cannot promise that.

Separate thread pools, one for pages and one for resources, would keep workers free. They would still need a sort order for the turns between views, and that order would depend on state touched by both the workers and the main thread. Holding the surplus back on the main thread is simpler. Requests arrive there and answers return there, so the queue needs no lock at all.

So I cap resource requests at six with GIO at once, in kResourceWorkers, and keep the rest in a ResourceQueue. Six of the ten initial threads leave four for pages and for GIO's own work. A request whose scheme is vshell bypasses the queue and goes to g_task_run_in_thread immediately, as it does today. The program has four schemes, and the other three, qelres, qelfile and vtxtimg, count as resources.

The queue holds one list per view and serves the views round-robin. The front view gives up its oldest request and, if it still has more, moves to the back. Within one view the requests keep their order of arrival. A flat queue with the same cap would already help pages, but B's single image would still wait behind all of A's, so the lists per view are worth their few lines.

With the same example under the new lines, six of A's images are with workers and 34 wait. B's page starts at once. If B's image arrives while those 34 are still waiting, the queue holds A with 34 requests and B with one. The first resource to finish lets one more of A's start and puts A behind B, and the second one to finish starts B's image. B waits for two completions instead of for A's whole backlog.

The completion has to know whether the request held one of the six places, and the queue has to know the view. A bare WebKitURISchemeRequest pointer as callback data no longer carries enough, so I put the request, its URI, its view and the page flag into a PendingRequest. It takes the reference when it is made and drops it when it is destroyed. That removes the two separate unrefs of the request in finishOnMainThread, because a unique_ptr there covers both the refusal and the successful answer.

Thread rules stay as they are. The worker reads only the uri string of the PendingRequest and never the WebKit object. It is done with that string before g_task_return_pointer hands the answer back, so finishOnMainThread can take ownership of the whole structure. The task data therefore needs no destroy function, since the callback is what frees it.

A place is released at the start of finishOnMainThread, before the answer is examined, so a refused resource frees its place just as a served one does. Starting the next request there also lets the worker go on while the main thread is still building the response. The price is that a waiting resource starts only once the main loop gets round to the completion. I accept that, because WebKit takes its answers on the same loop and would have to wait for it anyway.

The view pointer serves as a key and is never dereferenced. If a view closes while its requests wait, they still take their turns, and their answers go to WebKit as they would today. If a new view happens to get the same address, it shares the old list until that is empty, which affects only the order. The queue itself is never destroyed, because dropping WebKit references during static destruction at exit would be asking for trouble.

Handlers should not notice the cap. The declared contract is that they run on worker threads, many at once, and the comment at serveOnWorker calls them pure functions, so none should depend on a seventh resource request running beside it. Callers such as the benches install their handlers through setSchemeHandler, and that call keeps its meaning. A request that waits gets the handler that is set when a worker takes it, which already holds for a task waiting in GIO's pool.

A test can pin this down with a handler that blocks resource requests until it is released and counts them. With more than six resources asked for, the count should stop at six while a vshell page in a second view still loads. After the release, every resource should be answered. A second case should record the order of handler calls and check that one resource from a second view runs well before the first view's backlog ends. A third should let the first resources fail and check that the waiting ones still start, because a place lost on the error path would slowly stall every view.

@@ -2,8 +2,10 @@
  * Serves the program's own URL schemes to WebKit and builds the one context and settings that the
  * views share. A request arrives on the main thread, goes with a copy of its URI to a GIO worker
  * that runs the registered handler, and returns to the main thread, where WebKit gets the answer
- * or an error. The handler is shared between threads and sits behind a mutex; context and settings
- * belong to the main thread and are kept once made. Sandbox, extension folder, bridge data and
+ * or an error. A request for a page goes to a worker at once; the other schemes' requests share a
+ * limited number of workers and wait in a queue, where the views take turns. The handler is shared
+ * between threads and sits behind a mutex; the queue belongs to the main thread, and so do context
+ * and settings, which are kept once made. Sandbox, extension folder, bridge data and
  * schemes are set before the context is handed out, so the first web process starts with them.
  */
 #include "platform/web/gtk/web_context.h"
@@ -11,10 +13,14 @@
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/system_log.h"
@@ -38,6 +44,14 @@
     "default-src vshell: qelres: qelfile: vtxtimg: data: 'unsafe-inline' 'unsafe-eval'; connect-src 'none'; "
     "object-src 'none'";
 
+// The scheme of the program's pages. Its requests never wait in the resource queue; those of the
+// other schemes are resource requests and do.
+constexpr std::string_view kPageScheme = "vshell";
+
+// How many resource requests may be with GIO's workers at once. GIO's pool begins with ten
+// threads, so some stay free for pages and for GIO's own work.
+constexpr int kResourceWorkers = 6;
+
 // The handler, read by workers: kept behind a lock and copied per request.
 std::mutex& handlerMutex() {
   static std::mutex mutex;
@@ -54,6 +68,68 @@
 WebKitWebContext*& contextSlot() {
   static WebKitWebContext* context = nullptr;
   return context;
+}
+
+// A request on its way from WebKit to its answer; keeps WebKit's object alive. Made and destroyed
+// on the main thread; a worker reads `uri` and nothing else.
+struct PendingRequest {
+  explicit PendingRequest(WebKitURISchemeRequest* asked)
+      : request(static_cast<WebKitURISchemeRequest*>(g_object_ref(asked))),
+        uri(webkit_uri_scheme_request_get_uri(asked)),
+        view(webkit_uri_scheme_request_get_web_view(asked)),
+        isPage(webkit_uri_scheme_request_get_scheme(asked) == kPageScheme) {}
+  ~PendingRequest() { g_object_unref(request); }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  WebKitURISchemeRequest* const request;
+  const std::string uri;
+  const WebKitWebView* const view;  // tells views apart; may be gone, so never followed
+  const bool isPage;
+};
+
+// The resource requests that wait for a worker. Views take turns, one request each; within a view
+// the order of arrival stays. Main thread only, hence no lock.
+class ResourceQueue {
+ public:
+  void add(std::unique_ptr<PendingRequest> pending) {
+    const WebKitWebView* view = pending->view;
+    auto found = std::find_if(views_.begin(), views_.end(),
+                              [view](const ViewRequests& waiting) { return waiting.view == view; });
+    if (found == views_.end()) found = views_.insert(views_.end(), ViewRequests{view, {}});
+    found->requests.push_back(std::move(pending));
+  }
+
+  // The request whose turn it is, counted as running from now on; null while all resource workers
+  // are taken or nothing waits.
+  std::unique_ptr<PendingRequest> next() {
+    if (running_ >= kResourceWorkers || views_.empty()) return nullptr;
+    ViewRequests turn = std::move(views_.front());
+    views_.pop_front();
+    std::unique_ptr<PendingRequest> pending = std::move(turn.requests.front());
+    turn.requests.pop_front();
+    if (!turn.requests.empty()) views_.push_back(std::move(turn));
+    ++running_;
+    return pending;
+  }
+
+  // A request handed out by next() has its answer.
+  void finished() { --running_; }
+
+ private:
+  // Never empty while it stands in views_.
+  struct ViewRequests {
+    const WebKitWebView* view;
+    std::deque<std::unique_ptr<PendingRequest>> requests;
+  };
+  std::deque<ViewRequests> views_;
+  int running_ = 0;
+};
+
+// Never destroyed: requests still waiting at exit must not be released after WebKit's own teardown.
+ResourceQueue& resourceQueue() {
+  static auto* queue = new ResourceQueue;
+  return *queue;
 }
 
 // An unset variable matches no value, so the sandbox test against "0" leaves the sandbox on by
@@ -65,7 +141,7 @@
 
 // Runs on a worker of GIO's pool: the handlers are pure functions.
 void serveOnWorker(GTask* task, gpointer, gpointer taskData, GCancellable*) {
-  const auto* uri = static_cast<const std::string*>(taskData);
+  const auto* pending = static_cast<const PendingRequest*>(taskData);
   // The lock covers the copy only. Calling the handler under it would make requests run one after
   // another and would block setSchemeHandler() on the main thread for as long as a handler runs.
   SchemeHandler serve;
@@ -73,13 +149,22 @@
     const std::lock_guard<std::mutex> lock(handlerMutex());
     serve = handler();
   }
-  auto* answer = new Response(serve ? serve(*uri) : Response::error(kFileDoesNotExist));
+  auto* answer = new Response(serve ? serve(pending->uri) : Response::error(kFileDoesNotExist));
   g_task_return_pointer(task, answer, [](gpointer p) { delete static_cast<Response*>(p); });
 }
 
+void startWaitingResources();
+
 // Back on the main thread: the answer goes to WebKit with our headers.
-void finishOnMainThread(GObject*, GAsyncResult* result, gpointer requestPointer) {
-  auto* request = static_cast<WebKitURISchemeRequest*>(requestPointer);
+void finishOnMainThread(GObject*, GAsyncResult* result, gpointer pendingPointer) {
+  // Drops our reference to the request on both paths.
+  const std::unique_ptr<PendingRequest> pending(static_cast<PendingRequest*>(pendingPointer));
+  WebKitURISchemeRequest* request = pending->request;
+  // The handler is done, whatever it answered: the next resource need not wait for the rest.
+  if (!pending->isPage) {
+    resourceQueue().finished();
+    startWaitingResources();
+  }
   // Propagating takes the answer out of the task, so the task's own deleter no longer applies and
   // the unique_ptr frees it on both paths.
   std::unique_ptr<Response> answer(static_cast<Response*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
@@ -92,7 +177,6 @@
                                 code);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
-    g_object_unref(request);
     return;
   }
   // The GBytes points into this vector without copying, so the vector lives on the heap and is
@@ -115,20 +199,30 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(data);
-  g_object_unref(request);
-}
-
-void onSchemeRequest(WebKitURISchemeRequest* request, gpointer) {
-  // Keeps the request alive while the worker runs; finishOnMainThread drops this reference on its
-  // error path and on its success path.
-  g_object_ref(request);
-  GTask* task = g_task_new(nullptr, nullptr, finishOnMainThread, request);
-  // The worker gets its own copy of the URI and so never touches the WebKit object, which belongs
-  // to the main thread.
-  g_task_set_task_data(task, new std::string(webkit_uri_scheme_request_get_uri(request)),
-                       [](gpointer p) { delete static_cast<std::string*>(p); });
+}
+
+void startOnWorker(std::unique_ptr<PendingRequest> pending) {
+  // finishOnMainThread takes ownership back, so the task data has no deleter of its own.
+  PendingRequest* running = pending.release();
+  GTask* task = g_task_new(nullptr, nullptr, finishOnMainThread, running);
+  g_task_set_task_data(task, running, nullptr);
   g_task_run_in_thread(task, serveOnWorker);
   g_object_unref(task);
+}
+
+// Gives the free resource workers to the views whose turn it is.
+void startWaitingResources() {
+  while (std::unique_ptr<PendingRequest> pending = resourceQueue().next()) startOnWorker(std::move(pending));
+}
+
+void onSchemeRequest(WebKitURISchemeRequest* request, gpointer) {
+  auto pending = std::make_unique<PendingRequest>(request);
+  if (pending->isPage) {
+    startOnWorker(std::move(pending));
+    return;
+  }
+  resourceQueue().add(std::move(pending));
+  startWaitingResources();
 }
 
 WebKitWebContext* makeContext() {
